The recharge strip's tap test can fail although the client is right: the strip may turn by its own timer, or be built anew, while the test waits for the wanted ad to glide in. Make the test tolerate that, still checking the ad's page before it presses.

The recharge test finds the ad's index once, calls scrollTimer until timeCount equals that index, runs the client for 500 ms so that the glide ends, and then asserts that timeCount still equals page. The strip's own timer stays live during those 500 ms, and PavoAdView turns every 3000 ms. A turn that falls into the wait moves the strip past the ad, and ASSERT_EQ fails before any tap is made. The index has a similar weakness: the tab builds its strip anew as its lists come, so a page found before settle and the wait may belong to a strip that is gone.

I want to bring the ad up again when that happens, at most three times. Each try looks the index up afresh, turns to it, waits for the glide, and stops only if the strip is on that page and the ad still has that index. A shorter wait would only narrow the window and could press during the glide. Stopping the timer is no better, because stopTimer is private and a strip that turns by itself is the very thing under test. Since the lookup is now needed in several places, it becomes a small lambda next to strip, and it keeps the last match as the present loop does.

Take a strip of three ads with the wanted one at index 1. If the timer fires 200 ms into the wait, timeCount becomes 2, and the present lines fail comparing 2 with 1. With the new lines the second try turns on from 2 until timeCount is 1 again, probably through 0, and waits another 500 ms. The next automatic turn is then normally well over two seconds away, so the page holds. When nothing interferes, the first try succeeds and the wait is still 500 ms.

Both assertions after the wait stay as they are, so a strip that never reaches the ad still fails there. If the strip is briefly absent, the lookup gives -1, no turn is made, and the next try starts over.

@@ -109,6 +109,15 @@
         PavoAdView* ad = list->adView();
         return ad && ad->imageScrollView() && ad->imageScrollView()->isVisible() ? ad : nullptr;
     };
+    // The page of the ad of that name on the strip on screen now, or -1.
+    auto pageOf = [&](const char* name) {
+        int page = -1;
+        if (PavoAdView* ad = strip())
+            for (int i = 0; i < ad->adInfoList().size(); ++i)
+                if (ad->adInfoList()[i]->adName == QString::fromUtf8(name))
+                    page = i;
+        return page;
+    };
     struct Case {
         const char* ad;
         std::function<bool()> opened;
@@ -119,18 +128,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ad);
         int page = -1;
-        ASSERT_TRUE(waitUntil([&] {
-            page = -1;
-            if (PavoAdView* ad = strip())
-                for (int i = 0; i < ad->adInfoList().size(); ++i)
-                    if (ad->adInfoList()[i]->adName == QString::fromUtf8(c.ad))
-                        page = i;
-            return page >= 0;
-        }, 10000)) << "no such ad on the recharge tab's strip";
+        ASSERT_TRUE(waitUntil([&] { return pageOf(c.ad) >= 0; }, 10000)) << "no such ad on the recharge tab's strip";
         settle();
-        for (int i = 0; i < 8 && strip() && strip()->timeCount() != page; ++i)
-            strip()->scrollTimer();
-        run(500);  // the strip glides to the page
+        // Again when the strip turned by its own timer, or was built anew, during the glide.
+        for (int tries = 0; tries < 3; ++tries) {
+            page = pageOf(c.ad);
+            for (int i = 0; i < 8 && strip() && strip()->timeCount() != page; ++i)
+                strip()->scrollTimer();
+            run(500);  // the strip glides to the page
+            if (strip() && strip()->timeCount() == page && pageOf(c.ad) == page)
+                break;
+        }
         ASSERT_TRUE(strip());
         ASSERT_EQ(strip()->timeCount(), page);
         QPointer<PavoAdView> held = strip();
